The DOCX files we write say nothing about how much text they hold. Their extended properties name only the application and the company, so a file manager or document archive that reads the standard word, character and paragraph counts finds none until another program saves the file again. Please have the writer store the number of words, of characters with and without spaces, and of paragraphs. The counts should describe what the user wrote: list markers, pictures and blank paragraphs do not count, and Chinese and Japanese text gets a sensible word count although it has no spaces.

The extended properties part is built in `write()` as the string `app`: the XML declaration, the opening `Properties` element, then `Application` and `Company`. Nothing in it depends on the document. The format has standard elements for text statistics, `Words`, `Characters`, `CharactersWithSpaces` and `Paragraphs`, and programs that show document details without opening the body read them from this part. Since we leave them out, such a program has nothing to show for our files.

The data is already at hand. `write()` receives a `QList<WPTextModel::Paragraph>`, and each paragraph has a `text()` method that returns plain text. The overload that takes a `QTextDocument` delegates to this one, so counting inside the paragraph version covers both entry points without a new parameter or option. It also respects the promise in the header that this overload works on values only and may run on any thread.

I do not want to count from the generated XML, even though the body string exists at that point. I would have to strip the markup and undo the escaping, and I could no longer tell a list marker from ordinary text. Working on the paragraphs is simpler and keeps the distinctions I need. I also leave out `Pages` and `Lines`: both need a layout, which the paragraph list does not carry, and a guessed number is worse than an absent one.

List items need care. The word processor keeps a list marker as literal text, a tab, then the bullet or number, then another tab. Counted naively, every bullet would add a word and three characters or so that the user never typed. `WPTextModel::literalListKind()` recognises such paragraphs, so when it returns anything but `WPText::ListNone` I drop the text up to and including the second tab. If no second tab is found, `indexOf()` returns -1 and `mid(0)` leaves the text whole, so that case is harmless.

Pictures stand in the text as U+FFFC. They are not characters the user wrote, so I skip them altogether, and a picture placed in the middle of a word does not split it. Line breaks inside a paragraph are U+2028, which `QChar::isSpace()` accepts as a space. They therefore end a word, but I do not add them to the count with spaces, because they are breaks and not spaces. Tabs inside the user's text do count there.

For words, splitting at white space is enough for most scripts, but a Chinese or Japanese paragraph without spaces would then count as one word. I treat each Han, Hiragana or Katakana character as a word by itself, which is the usual convention for these scripts. `QTextBoundaryFinder` is an alternative, but it would split a hyphenated word in two, which is probably not what people expect from a word count. Korean puts spaces between words, so it stays with the white space rule.

I iterate over code points from `toUcs4()` and not over `QChar` values. A character outside the basic plane, such as an emoji or a rare Han character, takes two UTF-16 units, and counting units would report two characters for it. With code points it is one, and `QChar::script()` also gets the complete value that it needs to classify the character.

A paragraph counts only if it holds at least one character that is neither a space nor a picture. An empty paragraph used as vertical spacing, a paragraph with only a picture, and a list item with nothing after its marker all leave the number unchanged. I compare the character total before and after each paragraph, so no second scan is needed. A document without text reaches the function as an empty list, and all four numbers are then 0.

Take a bulleted item whose text is a tab, a bullet, a tab and "Buy milk", followed by a paragraph "日本 go". Today `app` contains only `Application` and `Company` for this document. Under the new rules the first paragraph gives 2 words, 7 characters and 8 with spaces. The second gives 3 words, 4 characters and 5 with spaces. The part therefore stores `Words` 5, `Characters` 11, `CharactersWithSpaces` 13 and `Paragraphs` 2.

A second example covers the parts that should not count: "Hello world", then an empty paragraph, then a paragraph with only a picture. Today's output is again the same two elements. The new output stores 2 words, 10 characters, 11 with spaces and 1 paragraph. If the text were "one", a line break and "two", it would be 2 words, with 6 characters both with and without spaces.

The new elements go directly after the opening `Properties` tag, ahead of `Application`. The schema accepts the children of `Properties` in any order, so the existing elements keep their text and their relative order. The output remains a pure function of the input, so writing the same paragraphs twice still gives the same counts. I do not count header and footer templates, because they repeat on each page and are not part of the paragraph list. The opening comment of the file mentions only core properties, so it should mention the extended ones and the counts as well.

A test should write the two examples and read the four numbers back from `docProps/app.xml`, and it should check that an empty document gives zeros. It should also cover a numbered list item, an emoji and a line break inside a paragraph, since those are the rules a later simplification would break first. The word processor probably has a live word count elsewhere, and it still has to be checked whether its rules agree with these, so that the user does not meet two different numbers for one document.

@@ -1,5 +1,5 @@
 // The DOCX package: its parts, section properties, header and footer parts
-// and core properties.
+// and the core and extended properties, the latter with the text's counts.
 #include "wordproc/docx/DocxWriter.h"
 #include "wordproc/docx/DocxNames.h"
 #include "wordproc/docx/Zip.h"
@@ -30,6 +30,12 @@
     "w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
     "</w:tblPr></w:style></w:styles>");
 
+// Text statistics of the extended properties: %1 words, %2 characters without spaces, %3 characters
+// with spaces, %4 paragraphs.
+const QString kCounts = QStringLiteral(
+    "<Words>%1</Words><Characters>%2</Characters><CharactersWithSpaces>%3</CharactersWithSpaces>"
+    "<Paragraphs>%4</Paragraphs>");
+
 // Opening of every header and footer run: 9 pt (18 half-points) grey text. Callers append the w:t
 // and close the run.
 const QString kHFRun = QStringLiteral("<w:r><w:rPr><w:sz w:val=\"18\"/><w:color w:val=\"595959\"/></w:rPr>");
@@ -44,6 +50,68 @@
 QString override(const QString& part, const QString& type)
 {
     return QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>").arg(part, type);
+}
+
+// How much text a document holds, as the extended properties state it.
+struct TextCounts {
+    qint64 words = 0;
+    qint64 characters = 0;           // without spaces
+    qint64 charactersWithSpaces = 0; // spaces and tabs included, line breaks not
+    qint64 paragraphs = 0;           // those with at least one character that is no space
+};
+
+// Chinese and Japanese put no spaces between words, so each of their characters counts as one.
+bool isWordByItself(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraph's text without the literal marker of a list item (tab, bullet or number, tab),
+// which the editor puts there and not the user.
+QString countedText(const WPTextModel::Paragraph& paragraph)
+{
+    const QString text = paragraph.text();
+    if (WPTextModel::literalListKind(paragraph) == WPText::ListNone)
+        return text;
+    return text.mid(text.indexOf(QLatin1Char('\t'), 1) + 1);
+}
+
+// Counts by code point, so a character outside the basic plane is one character. Pictures are
+// skipped, and a line break ends a word without counting as a space.
+TextCounts countText(const QList<WPTextModel::Paragraph>& paragraphs)
+{
+    TextCounts counts;
+    for (const WPTextModel::Paragraph& paragraph : paragraphs) {
+        const qint64 before = counts.characters;
+        bool inWord = false;
+        const auto codePoints = countedText(paragraph).toUcs4();
+        for (const char32_t c : codePoints) {
+            if (c == U'\uFFFC')
+                continue;
+            if (QChar::isSpace(c)) {
+                inWord = false;
+                if (c != U'\u2028')
+                    ++counts.charactersWithSpaces;
+                continue;
+            }
+            ++counts.characters;
+            ++counts.charactersWithSpaces;
+            const bool single = isWordByItself(c);
+            if (single || !inWord)
+                ++counts.words;
+            inWord = !single;
+        }
+        if (counts.characters > before)
+            ++counts.paragraphs;
+    }
+    return counts;
 }
 
 // The stored value when it is present and finite, else fallback. An absent, NaN or infinite margin
@@ -96,12 +164,14 @@
 QByteArray write(const QTextDocument& text, const WPDocAttributes& attributes, const Options& options)
 {
     // A document without any text has no paragraphs to write (the one
-    // empty paragraph Qt always keeps is not the user's).
+    // empty paragraph Qt always keeps is not the user's), and its counts
+    // are all 0.
     return write(text.isEmpty() ? QList<WPTextModel::Paragraph>() : WPTextModel::paragraphs(text), attributes,
                  options);
 }
 
-// Lengths arrive in points and are written in twips, 20 per point, each rounded by whole().
+// Lengths arrive in points and are written in twips, 20 per point, each rounded by whole(). The
+// counts in the extended properties cover the given paragraphs, not the header and footer.
 QByteArray write(const QList<WPTextModel::Paragraph>& paragraphs, const WPDocAttributes& attributes,
                  const Options& options)
 {
@@ -226,7 +296,13 @@
                          "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">%1</dcterms:modified></cp:coreProperties>")
               .arg(stamp);
 
+    // Pages and lines are left out: they depend on a layout that the paragraphs do not carry.
+    const TextCounts counts = countText(paragraphs);
     const QString app = kDecl + QStringLiteral("<Properties xmlns=\"%1\">").arg(ns::extendedProperties)
+        + kCounts.arg(counts.words)
+              .arg(counts.characters)
+              .arg(counts.charactersWithSpaces)
+              .arg(counts.paragraphs)
         + QLatin1String("<Application>Brindleworks by Corvandel Softworks</Application>"
                         "<Company>Corvandel Softworks</Company></Properties>");
 
